The return request tests never cover an issue some of whose copies have already come back: no test sets a returned quantity on an earlier return line. A later request must leave out the deliveries that those copies already cover in full. If it stopped doing so, points would be asked again for papers they have handed in, and the tests would still pass. Please cover this rule for the create-mode list, the save with and without a grid, the same-day refusal, clearing the marks, and the correction's removal of a line. Existing checks must stay.

The rule at stake belongs to AdaugaLinieRetur. Its declaration says that a new return line marks and links every delivery line of the point and issue, except the lines whose copies the point's earlier return lines already cover. The CantitateRetur of those earlier lines is counted against the delivery lines in key order, and a delivery line is covered whole or not at all. A fault here is costly, because a point would be called to give back papers that it has already returned.

The existing tests only meet the easy half of that sentence. In the correction test, for example, a second request is made on the next day and the links of return line 3 are then removed, but nothing ever came back on return line 1. With a returned quantity of 0, code that honours the exception and code that has lost it give the same links, so those checks cannot tell the two apart.

A concrete input shows the difference. Point 1 has delivery lines 5 and 6 from the first day, and line 9 arrives on the next day, each with 10 copies. If nothing came back, return line 3 links 5, 6 and 9. If 10 copies came back on return line 1, line 5 is covered and return line 3 should link only 6 and 9. The present tests build only the first situation, and the new ones build both.

The second example is the boundary. With 9 copies back, line 5 is not covered whole, so the links are still 5, 6 and 9. With 19 copies back, line 5 is covered and the remaining 9 do not cover line 6, so the links are 6 and 9, exactly as for 10. With 20, only line 9 is left. I want 0, 9, 10, 19 and 20 in one table, because an off-by-one comparison or a proportional split changes at least one of these rows.

For that table I call AdaugaLinieRetur directly instead of going through the grid. Each row runs in a Tranzactie that ends without Confirma, so the header, the quantity and the new line are all undone before the next row. The alternative is to delete the second request's rows by hand after each case, which is longer and makes the test depend on the order of the deletes. A last check on Legaturi confirms that the first request's links are all that remains after the loop.

The setup needs a way to say that copies came back. I write the quantity with a small fixture member, Returneaza, which sets CantitateRetur, Returnat and DataRetur together. I could drive the operate mode's save instead, but then a fault in that mode would break the tests of requests, and this file is about requests. Passing 0 to Returneaza puts the return line back to its unreturned state, which the correction test needs.

I keep all quantities at the 10 copies that the fixture's Linie writes. With unequal deliveries it becomes a question whether copies too few for one line may go on to a smaller later one, and the declaration does not settle that clearly. I would rather pin what is stated than fix an answer by guessing. For the same reason I do not check which delivery supplies CotaRetur and Comision when the first one is left out.

The counting has a scope, and the scope deserves its own cases. Copies returned on two earlier return lines of the same point must add up, so 10 on each of them leaves out lines 5 and 6 and keeps 9 and 10. Copies returned by point 2, or by point 1 for another publication, must not count at all, so the new line still links 5, 6 and 9. Without these cases, a query that lost its PunctID or PublicatieID condition would go unnoticed.

The second part of the issue number belongs to that scope as well. I use issues 12/A and 12/% of one publication, both delivered to point 1, and return the copies of A only. A comparison by LIKE would let the returned copies of A count for the percent sign. I find the return lines through the delivery they are linked to, not by an assumed key, so the test does not depend on how the list sorts those two characters.

The create-mode list rests on the marks, and returned copies do not remove a mark. After 10 copies come back, only Revista is listed on the next day, in 8 grid rows. A new delivery of Gazeta brings its row back, ticked, so there are 9. After DebifeazaToate the marks are gone but the returned quantity stays, so a new request lists Gazeta again and must still leave out line 5. That case matters most in practice, since clearing the marks is what makes old deliveries available again.

The refusal of a second line on the same date must not depend on the quantity. I check ExistaLinieRetur for both points, for the next day and for an issue that was never requested. Then I check that the refused save leaves the quantity of 10 and the marks alone. The same grid saved for the next day goes through and links 6 and 9. Return line 3 gets its number there because keys taken by a rolled-back save are given back.

The correction changes meaning too, because the newer return line no longer links every old delivery. When return line 3 links 6 and 9 only, removing return line 1 must clear the mark of 5 and leave 6 and 9 marked. Removing return line 3 first must instead clear 9 alone, and I look at that order inside a transaction that is rolled back. I set the quantity to 0 before removing return line 1, since I do not want this test to decide whether a line with returned copies may be removed.

The three existing removals each open a Tranzactie, call StergeLinieRetur and confirm. The new correction test would add more copies of that block, so I put it in a fixture member, StergeLinii, which takes the keys and removes them in one transaction. The removal of 1 together with the missing 99 stays in a single transaction, and all the expectations after those blocks stay as they are. Loading the grid and saving it for a date is also a pair that recurs, so it becomes Cere.

The save without a grid needs one case of its own, because other callers hand in rows directly and do not pass through the list. With 20 copies back on Gazeta and no new delivery, its row gives one message while Revista is saved. Once line 9 arrives, the next request links only that line. I check the number of messages and not their text, because the text is already pinned on the grid side. No program code has to change, and each new expectation follows from the declared behaviour of the functions.

@@ -1,5 +1,5 @@
-// Return requests: keys, the create-mode rows, the checks and the save, the
-// correction's removal of a line.
+// Return requests: keys, the create-mode rows, the checks and the save, the copies
+// that earlier return lines already brought back, the correction's removal of a line.
 #include "returns/FixturaCereri.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +13,41 @@
 // phone is empty.
 const QString kLinieExistenta = QStringLiteral("Eroare: S-a intrat in Edit ReturIesiri. Sunati la 0722000000!");
 
-class CerereReturTest : public ::testing::Test, public FixturaCereri {};
+class CerereReturTest : public ::testing::Test, public FixturaCereri {
+protected:
+    // `bucati` copies came back on return line `returID`; 0 makes it an unreturned line again.
+    void Returneaza(qint64 returID, int bucati)
+    {
+        Executa("UPDATE ReturIesiri SET CantitateRetur = ?, Returnat = ?, DataRetur = ? WHERE ReturID = ?",
+                {bucati, bucati > 0 ? 1 : 0, bucati > 0 ? QVariant(Zi) : QVariant(), returID});
+    }
+    qint64 Bucati(qint64 returID)
+    {
+        return Numar("SELECT CantitateRetur FROM ReturIesiri WHERE ReturID = ?", {returID});
+    }
+    // The delivery lines that return line `returID` is linked to.
+    QStringList LiniiLegate(qint64 returID)
+    {
+        QStringList l;
+        Recordset rs = bd().OpenRecordset(QStringLiteral("SELECT ID FROM RetPublic WHERE ReturID = ? ORDER BY ID"), {returID});
+        for (; !rs.Eof(); rs.MoveNext()) l << rs.Text(QStringLiteral("ID"));
+        return l;
+    }
+    // A request of `data` with the ticks as they load: Gazeta's issues, not Revista's.
+    bool Cere(const QString &nume, QDate data)
+    {
+        Incarca(data);
+        return Salveaza(nume, data);
+    }
+    // The correction's removal of these return lines, in one transaction. The removal runs in the
+    // caller's transaction: without Confirma, leaving the function would undo it.
+    void StergeLinii(const std::vector<qint64> &chei)
+    {
+        Tranzactie tr(bd());
+        for (qint64 cheie : chei) StergeLinieRetur(bd(), cheie);
+        tr.Confirma();
+    }
+};
 
 // ---- Keys -------------------------------------------------------------------------
 
@@ -97,6 +131,21 @@
     Incarca(Zi.addDays(1));
     ASSERT_EQ(grid.Randuri(), 9);
     EXPECT_EQ(grid.Text(7, 3), "COTGazeta");
+}
+
+TEST_F(CerereReturTest, CandidatDupaCopiiReturnate)
+{
+    ASSERT_TRUE(Cere(QStringLiteral("R1"), Zi));
+    Returneaza(1, 10);
+    // Copies that came back take no mark away: Gazeta stays off the list.
+    EXPECT_FALSE(Incarca(Zi.addDays(1)));
+    ASSERT_EQ(grid.Randuri(), 8);
+    EXPECT_EQ(grid.Text(7, Coloana::Publicatie), " Revista");
+    // A new delivery lists it again, as one ticked row.
+    Linie(9, 1, 1, 123, "", 100, 0, Zi.addDays(1));
+    EXPECT_FALSE(Incarca(Zi.addDays(1)));
+    ASSERT_EQ(grid.Randuri(), 9);
+    EXPECT_EQ(Rand(7), (QStringList{"1", "1", "COTGazeta", "123", "", "", "2.50", "", "", "1"}));
 }
 
 // ---- Checks before a save ---------------------------------------------------------
@@ -246,6 +295,21 @@
     EXPECT_EQ(Legaturi(), (QStringList{"(1,5)", "(1,6)", "(2,7)"}));
 }
 
+TEST_F(CerereReturTest, DupaDebifareCopiileReturnateNuSeMaiCer)
+{
+    ASSERT_TRUE(Cere(QStringLiteral("R1"), Zi));
+    Returneaza(1, 10);
+    DebifeazaToate(bd());
+    // Only the marks go; what came back is still known.
+    EXPECT_EQ(Bucati(1), 10);
+    ASSERT_TRUE(Cere(QStringLiteral("R2"), Zi.addDays(1)));
+    EXPECT_TRUE(dlg.Mesaje.empty()) << dlg.TexteMesaje().join(" | ").toStdString();
+    // P1 gave back the 10 copies of line 5, so it is asked for line 6 alone. P2 gave back nothing.
+    EXPECT_EQ(Numar("SELECT COUNT(*) FROM ReturIesiri WHERE ID = 2"), 2);
+    EXPECT_EQ(LiniiLegate(3), QStringList{"6"});
+    EXPECT_EQ(LiniiLegate(4), QStringList{"7"});
+}
+
 TEST_F(CerereReturTest, DouaPreturiBifateOLiniePePunct)
 {
     Receptie(3, 1, 123, "", "3.00", Zi.addDays(-1));
@@ -295,6 +359,33 @@
     EXPECT_EQ(grid.Text(8, Coloana::Bifa), "1");
 }
 
+TEST_F(CerereReturTest, AceeasiZiRefuzataSiDupaCopiiReturnate)
+{
+    ASSERT_TRUE(Cere(QStringLiteral("R1"), Zi));
+    Returneaza(1, 10);
+    Linie(9, 1, 1, 123, "", 100, 0);
+    // An existing line is known by its date, issue and point, whatever came back on it.
+    const Editie gazeta{1, 123, QStringLiteral("")};
+    const Editie revista{2, 7, QStringLiteral("A")};
+    EXPECT_TRUE(ExistaLinieRetur(bd(), Zi, gazeta, 1));
+    EXPECT_TRUE(ExistaLinieRetur(bd(), Zi, gazeta, 2));
+    EXPECT_FALSE(ExistaLinieRetur(bd(), Zi.addDays(1), gazeta, 1));
+    EXPECT_FALSE(ExistaLinieRetur(bd(), Zi, revista, 1));
+
+    EXPECT_FALSE(Cere(QStringLiteral("R2"), Zi));
+    ASSERT_FALSE(dlg.Mesaje.empty());
+    EXPECT_EQ(dlg.Mesaje[0].Text, kLinieExistenta);
+    EXPECT_EQ(Bucati(1), 10);
+    EXPECT_EQ(Marcate(), (QStringList{"5", "6", "7"}));
+
+    // The same rows go through on the next day, without the line whose copies came back.
+    dlg.Mesaje.clear();
+    ASSERT_TRUE(Salveaza(QStringLiteral("R2"), Zi.addDays(1)));
+    EXPECT_TRUE(dlg.Mesaje.empty()) << dlg.TexteMesaje().join(" | ").toStdString();
+    EXPECT_EQ(LiniiLegate(3), (QStringList{"6", "9"}));
+    EXPECT_EQ(Marcate(), (QStringList{"5", "6", "7", "9"}));
+}
+
 TEST_F(CerereReturTest, FaraTelefonMesajulSpuneCaLipseste)
 {
     Incarca();
@@ -328,28 +419,98 @@
 
     // The correction: removing the newer line leaves 5 and 6 marked (still linked),
     // clears 9 (its only link); removing the older one then clears 5 and 6.
-    {
-        // The removal runs in the caller's transaction. Without Confirma, leaving the block would
-        // undo it, and the expectations below would still find ReturID 3.
-        Tranzactie tr(bd());
-        StergeLinieRetur(bd(), 3);
-        tr.Confirma();
-    }
+    StergeLinii({3});
     EXPECT_EQ(Marcate(), (QStringList{"5", "6", "7"}));
     EXPECT_EQ(Legaturi(), (QStringList{"(1,5)", "(1,6)", "(2,7)"}));
     EXPECT_EQ(Numar("SELECT COUNT(*) FROM ReturIesiri WHERE ReturID = 3"), 0);
-    {
-        Tranzactie tr(bd());
-        StergeLinieRetur(bd(), 1);
-        StergeLinieRetur(bd(), 99); // no such line: nothing happens
-        tr.Confirma();
-    }
+    StergeLinii({1, 99}); // no line 99: nothing happens for it
     EXPECT_EQ(Marcate(), (QStringList{"7"}));
     EXPECT_EQ(Legaturi(), (QStringList{"(2,7)"}));
     // The header stays.
     EXPECT_EQ(Numar("SELECT COUNT(*) FROM Reture"), 2);
 }
 
+// ---- Copies already returned ------------------------------------------------------
+
+TEST_F(CerereReturTest, CopiileReturnateAcoperaNumaiLivrariIntregi)
+{
+    ASSERT_TRUE(Cere(QStringLiteral("R1"), Zi));
+    Linie(9, 1, 1, 123, "", 100, 0, Zi.addDays(1));
+    const Editie gazeta{1, 123, QStringLiteral("")};
+    // Lines 5, 6 and 9 hold 10 copies each. The returned copies are counted against them in key
+    // order, and a line they do not cover whole is asked for again.
+    struct Caz {
+        int bucati;
+        QStringList legate;
+    };
+    const Caz cazuri[] = {
+        {0, {"5", "6", "9"}},
+        {9, {"5", "6", "9"}},
+        {10, {"6", "9"}},
+        {19, {"6", "9"}},
+        {20, {"9"}},
+    };
+    for (const Caz &c : cazuri) {
+        SCOPED_TRACE(c.bucati);
+        // Never confirmed: each case starts again from the first request alone.
+        Tranzactie tr(bd());
+        Executa("INSERT INTO Reture (ID, Denumire, Data) VALUES (2, 'R2', NULL)");
+        Returneaza(1, c.bucati);
+        const LinieNoua noua = AdaugaLinieRetur(bd(), 2, Zi.addDays(1), gazeta, 1);
+        EXPECT_EQ(LiniiLegate(noua.ReturID), c.legate);
+    }
+    EXPECT_EQ(Legaturi(), (QStringList{"(1,5)", "(1,6)", "(2,7)"}));
+}
+
+TEST_F(CerereReturTest, CopiileReturnatePeMaiMulteLiniiSeAduna)
+{
+    ASSERT_TRUE(Cere(QStringLiteral("R1"), Zi));
+    Linie(9, 1, 1, 123, "", 100, 0, Zi.addDays(1));
+    ASSERT_TRUE(Cere(QStringLiteral("R2"), Zi.addDays(1)));
+    Returneaza(1, 10);
+    Returneaza(3, 10);
+    Linie(10, 1, 1, 123, "", 100, 0, Zi.addDays(2));
+    ASSERT_TRUE(Cere(QStringLiteral("R3"), Zi.addDays(2)));
+    // 20 copies in all cover lines 5 and 6; either return line alone would cover only one.
+    EXPECT_EQ(LiniiLegate(4), (QStringList{"9", "10"}));
+}
+
+TEST_F(CerereReturTest, CopiileAltuiPunctSauAlteiPublicatiiNuSeScad)
+{
+    Incarca();
+    grid.SetText(8, Coloana::Bifa, QStringLiteral("1"));
+    ASSERT_TRUE(Salveaza(QStringLiteral("R1")));
+    // Line 2 is P2's for Gazeta and line 3 is P1's for Revista.
+    ASSERT_EQ(Legaturi(), (QStringList{"(1,5)", "(1,6)", "(2,7)", "(3,8)"}));
+    Returneaza(2, 10);
+    Returneaza(3, 10);
+    Linie(9, 1, 1, 123, "", 100, 0, Zi.addDays(1));
+    ASSERT_TRUE(Cere(QStringLiteral("R2"), Zi.addDays(1)));
+    EXPECT_EQ(LiniiLegate(4), (QStringList{"5", "6", "9"}));
+}
+
+TEST_F(CerereReturTest, StergereaDupaCopiiReturnate)
+{
+    ASSERT_TRUE(Cere(QStringLiteral("R1"), Zi));
+    Returneaza(1, 10);
+    Linie(9, 1, 1, 123, "", 100, 0, Zi.addDays(1));
+    ASSERT_TRUE(Cere(QStringLiteral("R2"), Zi.addDays(1)));
+    ASSERT_EQ(Legaturi(), (QStringList{"(1,5)", "(1,6)", "(2,7)", "(3,6)", "(3,9)"}));
+    {
+        // The newer line first: only 9 has no other link. Not confirmed, so line 3 comes back.
+        Tranzactie tr(bd());
+        StergeLinieRetur(bd(), 3);
+        EXPECT_EQ(Marcate(), (QStringList{"5", "6", "7"}));
+    }
+    // The older line first: the newer one never took line 5, so 5 loses its mark and 6 keeps it.
+    Returneaza(1, 0);
+    StergeLinii({1});
+    EXPECT_EQ(Marcate(), (QStringList{"6", "7", "9"}));
+    EXPECT_EQ(Legaturi(), (QStringList{"(2,7)", "(3,6)", "(3,9)"}));
+    StergeLinii({3});
+    EXPECT_EQ(Marcate(), QStringList{"7"});
+}
+
 TEST_F(CerereReturTest, StergereaNuAtingeRandulDepozituluiCuAcelasiID)
 {
     // The depot (point 3) holds a row carrying line 5's ID, linked by its own return line.
@@ -361,11 +522,7 @@
     // The ID alone does not identify a row of PunctPublicatie: two rows carry ID 5, and the point
     // tells them apart.
     ASSERT_EQ(Numar("SELECT COUNT(*) FROM PunctPublicatie WHERE ID = 5 AND CerutLaRetur = 1"), 2);
-    {
-        Tranzactie tr(bd());
-        StergeLinieRetur(bd(), 1); // P1's line
-        tr.Confirma();
-    }
+    StergeLinii({1}); // P1's line
     // Both halves must go by point as well as ID. Looking for remaining links by ID alone would
     // find the depot's link and leave this row marked; clearing marks by ID alone would also
     // unmark the depot's row.
@@ -414,6 +571,23 @@
     }
 }
 
+TEST_F(CerereReturTest, CopiileReturnateSeScadNumaiLaNumarulLorExact)
+{
+    // Two issues at one point: compared by LIKE, the copies of 12/A would count for 12/% too.
+    Receptie(21, 1, 12, "A", "2");
+    Receptie(22, 1, 12, "%", "2");
+    Linie(21, 1, 1, 12, "A", 100, 0);
+    Linie(22, 1, 1, 12, "%", 100, 0);
+    ASSERT_TRUE(Cere(QStringLiteral("R1"), Zi));
+    Returneaza(Numar("SELECT ReturID FROM RetPublic WHERE ID = 21"), 10);
+    Linie(23, 1, 1, 12, "A", 100, 0, Zi.addDays(1));
+    Linie(24, 1, 1, 12, "%", 100, 0, Zi.addDays(1));
+    ASSERT_TRUE(Cere(QStringLiteral("R2"), Zi.addDays(1)));
+    // The new lines are found by the new deliveries, which no other line links.
+    EXPECT_EQ(LiniiLegate(Numar("SELECT ReturID FROM RetPublic WHERE ID = 23")), QStringList{"23"});
+    EXPECT_EQ(LiniiLegate(Numar("SELECT ReturID FROM RetPublic WHERE ID = 24")), (QStringList{"22", "24"}));
+}
+
 TEST_F(CerereReturTest, NumarAcoperitDupaIncarcareRestulSeSalveaza)
 {
     Incarca();
@@ -474,4 +648,23 @@
     EXPECT_EQ(VarText(bd().Scalar(QStringLiteral("SELECT Denumire FROM Reture WHERE ID = 1"))), "Retur 10.03");
 }
 
+TEST_F(CerereReturTest, SalvareaFaraGridDupaCopiiReturnate)
+{
+    const RandCerere gazeta{7, 1, QStringLiteral("123"), true};
+    const RandCerere revista{8, 2, QStringLiteral("7/A"), true};
+    ASSERT_TRUE(SalveazaCerere(bd(), Zi, QStringLiteral("R1"), {gazeta}).Salvat);
+    Returneaza(1, 20);
+    // Nothing new was delivered of Gazeta: its row gives a message and Revista is saved.
+    const RezultatRetur faraGazeta = SalveazaCerere(bd(), Zi.addDays(1), QStringLiteral("R2"), {gazeta, revista});
+    ASSERT_TRUE(faraGazeta.Salvat);
+    EXPECT_EQ(faraGazeta.Mesaje.size(), 1u);
+    EXPECT_EQ(LiniiLegate(3), QStringList{"8"});
+    // The 20 copies cover lines 5 and 6, so the new delivery is the only one asked for.
+    Linie(9, 1, 1, 123, "", 100, 0, Zi.addDays(2));
+    const RezultatRetur cuGazeta = SalveazaCerere(bd(), Zi.addDays(2), QStringLiteral("R3"), {gazeta});
+    ASSERT_TRUE(cuGazeta.Salvat);
+    EXPECT_TRUE(cuGazeta.Mesaje.empty());
+    EXPECT_EQ(LiniiLegate(4), QStringList{"9"});
+}
+
 } // namespace
